Library entries show only a title and a Queue button, so an operator filling a gap in the mix can't tell a thirty-second sting from an hour-long recording before queueing it. Show an asset's length beside its title when the library knows it, in the usual minutes-and-seconds form, with hours for long recordings. Entries must not need more room than they may take today, so long titles can be shortened further.

Each library entry in showLibrary is a title label, elided to 170 px, followed by a Queue button. LibraryAsset already carries durationSeconds as an optional count of seconds, but the entry never reads it. The operator therefore has to queue an asset without knowing how long it runs, even though that figure is already in the record passed to the panel.

I want the length in a small muted label of its own, between the title and the button. Appending it to the title text would be shorter to write, but elision cuts from the right, so the length would vanish on exactly the long titles. Putting it in the title's tooltip would hide it until the pointer rests there, which is awkward when comparing several assets. It would also change a tooltip that now holds just the title. A separate label leaves the tooltip and the Queue button's accessible name as they are.

Width is the main risk. The title may take up to 170 px, and an extra label on top of that could push the Queue button past the edge of a narrow column. So the length shares the 170 px: I subtract the label's size hint and the row's spacing from the limit before eliding. A long title with a known length is therefore cut somewhat earlier than now, while its full text stays in the tooltip. An entry without a length keeps the whole 170 px and gets no extra label.

For the text, a small helper in the anonymous namespace returns m:ss below an hour and h:mm:ss from an hour up. Today an asset of 225 seconds shows its title and Queue, and nothing about time; with the change it also shows "3:45". An asset of 3725 seconds shows "1:02:05", with the minutes padded because hours precede them. An unknown length yields an empty string, which means no label, since the record keeps "unknown" distinct from zero. A negative value makes no sense as a length, so I treat it the same way. A zero is a stated value and shows as "0:00".

Nothing else has to change for refreshes: assets compare on every field, so a length that arrives later makes the library list differ, and the panel rebuilds its entries. A test should pin down the text for 59, 60, 3599 and 3600 seconds, which should read "0:59", "1:00", "59:59" and "1:00:00". It should also check that an asset without a duration gets no length label, and that a long title with a length is still elided with its full tooltip intact. I give the label the object name asset-length so a test can find it, in the same way as queue-asset. I create it after the title, so a lookup for an entry's first label still finds the title.

@@ -41,6 +41,18 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// An asset's length as m:ss, or h:mm:ss from an hour up. Empty when the length is unknown or
+// negative, so that the entry shows no figure at all.
+QString lengthText(std::optional<qint64> seconds) {
+    if (!seconds || *seconds < 0) return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = *seconds / 3600;
+    const qint64 minutes = *seconds / 60 % 60;
+    const qint64 rest = *seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 }  // namespace
@@ -235,8 +247,20 @@
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(10, 4, 4, 4);
         auto* title = StudioTheme::plainLabel(entry);
-        // Elided to 170 px, with the full title kept in the tooltip.
-        title->setText(title->fontMetrics().elidedText(asset.title(), Qt::ElideRight, 170));
+        // Title and length share 170 px, so a known length doesn't push the Queue button out of
+        // a narrow column.
+        int titleWidth = 170;
+        QLabel* length = nullptr;
+        const QString lengthWords = lengthText(asset.durationSeconds());
+        if (!lengthWords.isEmpty()) {
+            length = StudioTheme::plainLabel(lengthWords, entry);
+            length->setObjectName(QStringLiteral("asset-length"));
+            length->setFont(StudioTheme::typeface(11));
+            length->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::muted.name()));
+            titleWidth -= length->sizeHint().width() + row->spacing();
+        }
+        // Elided to what the length leaves, with the full title kept in the tooltip.
+        title->setText(title->fontMetrics().elidedText(asset.title(), Qt::ElideRight, titleWidth));
         title->setToolTip(StudioTheme::plainToolTip(asset.title()));
         title->setStyleSheet(QStringLiteral("color: %1;").arg(StudioTheme::text.name()));
         auto* queue = new QPushButton(QStringLiteral("Queue"), entry);
@@ -245,6 +269,7 @@
         consolestyle::makeTextButton(*queue);
         queue->setEnabled(!inputs_.busy);
         row->addWidget(title, 1);
+        if (length) row->addWidget(length);
         row->addWidget(queue);
         entry->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(StudioTheme::fieldFill.name()));
         // Inserted at i to keep the list in library order above the stretch.
